The launcher window benchmark mixes two different things. Its five launches share one set of user folders, so the first launch finds them empty and the other four find whatever the first one left behind. The reported time is an average of both cases and describes neither, and a slower first start is diluted by the later ones. Please report the time to a shown window separately for a start on unused folders and for a start on folders already used by an earlier launch. BM_LauncherStartToWindowShown should keep its name and cover the later start. Both results should carry the idle memory counters.

BM_LauncherStartToWindowShown creates one TempDir before its loop and points LOCALAPPDATA, APPDATA and XDG_RUNTIME_DIR into it. Only the run folder is created up front. The benchmark is registered with Iterations(5) and manual time, so five launches go through the same folders. The trace file gets a new name for each launch, but nothing else is reset between them.

The first launch therefore meets a "local" folder that does not exist yet, while the next four meet whatever the first one stored there. From the deployment header I know that the Engine goes below the local app data folder, and that a file with the same name and size counts as the same build. The first launch thus probably writes the Engine and the later ones probably reuse it. The web view may also fill caches on a first start, though I have not confirmed that. How much of this work falls before the window appears still has to be measured, and the present benchmark cannot tell me.

The reported time is the sum of the manual iteration times divided by five. To take invented figures, suppose the first launch needs 900 ms and each later one 400 ms. The present loop reports 500 ms, which no launch ever took. If the first start became 100 ms slower, the result would move by only 20 ms. With the two cases apart, the same figures give 400 ms for the later start and 900 ms for the first, and the 100 ms shows in full.

I want two benchmarks over one shared body. StartToWindowShown takes a firstStart flag, and two thin functions pass false and true. A benchmark argument would also separate the cases, but it would append a number to the existing name, and the reader would have to know what 0 and 1 mean. Keeping BM_LauncherStartToWindowShown for the later start fits best, because four of its five launches are already of that kind. Its value can still shift, since the first launch no longer counts towards it.

The folders and the variables pointing at them belong together, so I put them in a small LauncherProfile class. It holds the TempDir as its first member and the ScopedEnv objects after it, so the path exists before the variables are built from it. Destruction runs in reverse, which restores the variables before the folder is removed. The constructor body creates the run folder and restricts it to its owner, as the present setup does, and all of that is finished before any child process starts.

For a first start I need a new profile in each iteration, and std::optional with emplace gives exactly that. emplace destroys the old value before it constructs the new one, and this order matters for ScopedEnv. If the new profile were built while the old one was alive, the old one's destructor would afterwards put back the earlier environment, and the Launcher would start outside its sandbox. Creating and removing folders inside the loop costs nothing in the result, because the benchmark uses manual time and the clock starts later, just before the ChildProcess is created.

For a later start, the profile has to be used once before the loop. The launch sequence therefore becomes a lambda, launchOnce, which both the preparation and the loop call. The preparatory launch is a full one: it waits for the window, for the "page engine-status" line and for the two idle seconds, and then quits. Stopping it as soon as the window appears could leave the Engine half deployed, and the first timed launch would then still do first-start work.

SetIterationTime has to move out of the launch sequence. Manual time accumulates, so calling it during the preparatory launch would add a sixth launch to a sum divided by five. launchOnce instead fixes the seconds at the same point as today and returns them after the shutdown, and only the loop hands them to the state. The idle wait, the memory readings and the exit still stay out of the result.

The memory counters keep their names and still report the last launch. For the later start that is now the sixth launch on its profile, with trace-5.txt, where today it is the fifth with trace-4.txt. For the first start it is a launch on unused folders, so the two memory figures can be compared as well. The missing-display check sits in the shared body, so both benchmarks are skipped with the same "no display" error.

The price is running time: five launches become eleven, and the six additional ones add at least twelve seconds of idle waiting. I accept that for a benchmark run by hand. There is no unit test to add here, but a run should show both names with five iterations each and both counters on each. It is also worth checking that the "local" folder is absent before every first-start launch and already filled before the first timed later start.

@@ -1,4 +1,5 @@
-// The Launcher's start: the reuse path of Engine deployment, time to a shown window, idle memory.
+// The Launcher's start: the reuse path of Engine deployment, time to a shown window on a first and on
+// a later start, idle memory.
 // The window benchmark needs a display (scripts/dev.sh bench provides a virtual one).
 #include "lumi/crypto/random.hpp"
 #include "lumi/launcher/deploy.hpp"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -92,27 +94,43 @@
     ::close(fd);
 }
 
-void BM_LauncherStartToWindowShown(benchmark::State& state) {
+// User folders that no Launcher has used yet, and the environment that points a Launcher at them.
+class LauncherProfile {
+  public:
+    LauncherProfile() {
+        fs::create_directories(runtime());
+        fs::permissions(runtime(), fs::perms::owner_all);
+    }
+    const fs::path& path() const { return _dir.path(); }
+    fs::path runtime() const { return path() / "run"; }
+
+  private:
+    // First, because the variables below are made from its path.
+    TempDir _dir;
+    // These variables must be set before the child process starts, because it takes its
+    // environment at that moment.
+    ScopedEnv _local{"LOCALAPPDATA", (_dir.path() / "local").string()};
+    ScopedEnv _roaming{"APPDATA", (_dir.path() / "roaming").string()};
+    ScopedEnv _runtime{"XDG_RUNTIME_DIR", (_dir.path() / "run").string()};
+    ScopedEnv _noAccessibility{"NO_AT_BRIDGE", "1"};
+};
+
+// With `firstStart` every timed launch gets unused folders; without it, all of them share folders that
+// an untimed launch has filled.
+void StartToWindowShown(benchmark::State& state, bool firstStart) {
     if (std::getenv("DISPLAY") == nullptr) {
         state.SkipWithError("no display");
         return;
     }
-    TempDir dir;
-    fs::create_directories(dir.path() / "run");
-    fs::permissions(dir.path() / "run", fs::perms::owner_all);
-    // These variables must be set before the child process starts, because it takes its
-    // environment at that moment.
-    ScopedEnv local("LOCALAPPDATA", (dir.path() / "local").string());
-    ScopedEnv roaming("APPDATA", (dir.path() / "roaming").string());
-    ScopedEnv runtime("XDG_RUNTIME_DIR", (dir.path() / "run").string());
-    ScopedEnv noAccessibility("NO_AT_BRIDGE", "1");
+    std::optional<LauncherProfile> profile;
     double launcherKb = 0;
     double treeKb = 0;
     int n = 0;
-    for (auto _ : state) {
-        // A new name for each iteration (trace-0.txt, trace-1.txt) keeps a "window shown" line of
+    // Runs the Launcher from start to exit and returns the seconds until its window was shown.
+    const auto launchOnce = [&] {
+        // A new name for each launch (trace-0.txt, trace-1.txt) keeps a "window shown" line of
         // an earlier run from ending the wait at once.
-        const fs::path trace = dir.path() / ("trace-" + std::to_string(n++) + ".txt");
+        const fs::path trace = profile->path() / ("trace-" + std::to_string(n++) + ".txt");
         ScopedEnv traceFile("LUMI_LAUNCHER_TRACE", trace.string());
         // The clock starts before the process is created, so the cost of launching it counts.
         // Polling adds about a millisecond at most, plus the scan of the trace.
@@ -122,8 +140,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         // The time is fixed here, so the wait for idle, the memory readings and the shutdown below
         // stay out of the result.
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const double shownSeconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // Idle: the page has loaded and the Engine reported.
         while (!TraceHas(trace, "page engine-status"))
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -134,13 +152,32 @@
         treeKb = TreeResidentKb(launcher.pid());
         // Quit only after both readings, then wait for the exit, so that the next iteration starts
         // with this launcher gone.
-        SendQuit(dir.path() / "run" / "lumivern" / "launcher.sock");
+        SendQuit(profile->runtime() / "lumivern" / "launcher.sock");
         launcher.WaitExit();
+        return shownSeconds;
+    };
+    if (!firstStart) {
+        profile.emplace();
+        launchOnce();
+    }
+    for (auto _ : state) {
+        // emplace ends the previous profile before it makes the new one, so the old variables are
+        // restored first and cannot overwrite the new ones.
+        if (firstStart) profile.emplace();
+        state.SetIterationTime(launchOnce());
     }
     state.counters["launcher_rss_kb"] = launcherKb;
     state.counters["with_children_rss_kb"] = treeKb;
 }
+
+void BM_LauncherStartToWindowShown(benchmark::State& state) { StartToWindowShown(state, false); }
 BENCHMARK(BM_LauncherStartToWindowShown)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void BM_LauncherFirstStartToWindowShown(benchmark::State& state) { StartToWindowShown(state, true); }
+BENCHMARK(BM_LauncherFirstStartToWindowShown)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
